When an object name is refused, the message says what is wrong but not what to type instead. Someone who gives "Shop.Sales.Customer", "[Sales][Customer]", ".Customer", "[a]b]" or "[Sales].[Customer" has to work out the accepted spelling alone, and for "[a]b]" the advice to bracket the whole part even misleads. Where the text makes a likely name recognisable, the message should offer it in the form the lists show, so that it can be typed back and is accepted. The present wording should stay in front, and the same texts should be refused or accepted as today.

The refusals of parseObjectName and nameParts are correct but terse. A text with three parts is told to "give Schema.Name or Name", a text with an empty part is told only that it has one, and an unclosed part is told only that its bracket or quote is unterminated. Error's own comment says that its message is the text the user sees, so this wording is all the help the user gets. In most of these cases the parser already holds the pieces from which a usable name can be built.

The weakest message is the one for text after a closing mark. For "[a]b]" nameParts reads the part "a", finds "b" where a dot or the end must follow, and says "bracket the whole part". The user did bracket the whole part. What is missing is the doubling of the inner "]", and the message does not mention that. For "[Sales][Customer]" the same advice points away from the real slip, which is the missing dot.

I want to append an offer to the existing sentence, not reword it. With "; did you mean '...'?" at the end, everything in front stays character for character, so code or tests that look for the present phrases still find them. A comparison with a complete message would notice the longer text wherever an offer is made, so I still have to check the existing tests for that.

The offered form should be the one displayName gives. Its contract in the header is that parseObjectName reads the result back as it was, which is exactly what an offer needs, and it is also the form users know from the lists. bracketedName would be safe as well, but it always writes the schema and would show "[dbo].[Customer]" where "Customer" is enough. So offeredForm builds an ObjectName and passes it to displayName. It puts dbo in place of an empty schema, and it returns an empty string when the name itself is empty, because such an offer would be refused again.

For more than two parts, the last two are the best guess, since T-SQL puts the database in front of the schema. "Shop.Sales.Customer" today gives "The name 'Shop.Sales.Customer' has more than two parts: give Schema.Name or Name". With the change the message goes on with "; did you mean 'Sales.Customer' or '[Shop.Sales.Customer]'?". The second offer matters because a single name may itself hold dots, and then it has to be bracketed to be read as one name.

That second offer needs two limits, which wholeForm applies. If the text already holds a bracket or a double quote, its writer has marked the parts, and wrapping everything again would give an unreadable string of doubled marks. If the text ends in a dot, its last part is missing, and "[Sales.Customer.]" would be a poor guess. In both situations only the form from the last two parts remains, and for a trailing dot that one is empty too, so the message stays as it is now.

"Shop..Customer" is a common T-SQL spelling that leaves the schema to the default. Its parts are "Shop", an empty one and "Customer", so the last two have an empty schema, and offeredForm turns that into plain "Customer". The same rule serves ".Customer", which has only two parts and reaches the empty-part check. There I offer the last part alone. "Sales." has no name to offer, and neither has "[]", so neither of them gets a suggestion.

For an unterminated part, readDelimitedPart is probably already helpful enough: as I understand it, it hands back everything after the opening mark even when it returns false. That still deserves a test, because the offer depends on it. "[Sales].[Customer" then has "Sales" in parts and "Customer" in part, and the message becomes "Unterminated bracket in the name '[Sales].[Customer'; did you mean 'Sales.Customer'?". A lone "[" leaves part empty and keeps its present message.

An unclosed bracket in front of a dot is ambiguous. "[Sales.Customer" may lack its mark at the end or before the dot. I follow the reader's own view, in which the open part runs to the end of the text, so the offer is "[Sales.Customer]". This is honest about how the text is read, and the brackets show the user that the dot has been taken into the name.

After a closing mark I distinguish two slips, in formAfterClose. If the next character is an opening mark, a dot is probably missing, so the next delimited part is read, and the two are offered when that part is closed and ends the text. "[Sales][Customer]" thus leads to 'Sales.Customer'. Otherwise, if the text ends in the same closing mark and has no further dot, that mark was probably left undoubled. "[a]b]" then leads to 'a]b', which stands bare because needsBrackets does not ask for brackets around a "]" in the middle.

"[a]b" fits neither slip. It could mean "ab", or a name that really holds both brackets, and nothing in the text decides between them. I would rather keep the present advice there than guess. In the undoubled case I build the name from part, the closing mark and the remaining text, because part has already been through the reader and its doubled marks are already single. Copying the raw text between the outer marks would bring those doubled marks back into the name.

The test for an opening mark now stands in needsBrackets and in nameParts, and formAfterClose would need it a third time. These places have to agree, because displayed names must be bracketed exactly where the parser would otherwise take a mark as an opening one. I therefore give the test one name, isOpeningMark, and use it in all three. It accepts the same two characters, "[" and the double quote, so neither existing condition changes its result.

Parsing a corrected text automatically would be the bolder choice, but I reject it. objectNameOrWhole relies on the Error to keep a refused text as one name in dbo, and dlgExecProc and ServerCommands call it with procedure names. If "a.b.c" were quietly read as "b.c", a different object would be addressed. The offer therefore lives only in the message, and I say so in the comment in objectNameOrWhole, where someone might be tempted to use it.

Tests should pin the complete messages for "Shop.Sales.Customer", "Shop..Customer", ".Customer", "[Sales].[Customer", "[Sales][Customer]" and "[a]b]". Each offered name should also be passed through parseObjectName to show that it is accepted and gives the intended schema and name. On the other side, "Sales.", "[" and "[a]b" should keep a message without an offer, and "[a].[b].[c]" should offer only 'b.c'. A last check that objectNameOrWhole still keeps "a.b.c" whole guards against the offer ever being applied.

@@ -5,7 +5,8 @@
  * part is given. displayName, sqlName and bracketedName write a name back in three forms.
  * displayName brackets exactly the parts nameParts would otherwise read differently, so its output
  * parses back to the same name. lessObjectName orders names for the lists, folding only the case
- * of A to Z.
+ * of A to Z. When a name is refused, the Error also offers the names the text probably means, in
+ * the display form, where the text makes them recognisable.
  */
 #include "sqltext/ObjectName.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
+// The marks that open a delimited part.
+bool isOpeningMark(char c)
+{
+    return c == '[' || c == '"';
+}
+
 bool needsBrackets(std::string_view part)
 {
-    return part.empty() || part.find('.') != std::string_view::npos || part.front() == '['
-        || part.front() == '"';
+    return part.empty() || part.find('.') != std::string_view::npos || isOpeningMark(part.front());
 }
 
 // Compares as the embedded engine and the server's usual collation do: the
@@ -49,6 +55,57 @@
     return needsBrackets(part) ? bracketQuote(part) : std::string(part);
 }
 
+// The form a message offers in place of a name it refuses: the one the lists
+// show, which parseObjectName reads. An empty schema stands for dbo; without
+// a name there is nothing to offer, and the form is empty.
+std::string offeredForm(const std::string& schema, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return displayName(ObjectName{schema.empty() ? "dbo" : schema, name});
+}
+
+// The form that takes the whole text as one name holding dots. Empty for a
+// text that marks its parts itself, or that ends in a dot and so lacks a part.
+std::string wholeForm(std::string_view text)
+{
+    if (text.find_first_of("[]\"") != std::string_view::npos || text.back() == '.')
+        return {};
+    return offeredForm({}, std::string(text));
+}
+
+// The form for a text that goes on at p, right after a delimited part. `part`
+// is what that part holds, `before` the part in front of it (empty for none).
+std::string formAfterClose(std::string_view text, std::size_t p, char close,
+                           const std::string& before, const std::string& part)
+{
+    // "[Sales][Customer]": the dot between two delimited parts is missing.
+    if (isOpeningMark(text[p])) {
+        std::string next;
+        if (readDelimitedPart(text, p, next) && p == text.size())
+            return offeredForm(part, next);
+        return {};
+    }
+    // "[a]b]": the closing mark inside the name is not doubled.
+    if (text.back() == close && text.find('.', p) == std::string_view::npos)
+        return offeredForm(before,
+                           part + close + std::string(text.substr(p, text.size() - p - 1)));
+    return {};
+}
+
+// The end of a message that offers the forms: "; did you mean 'a' or 'b'?".
+// Empty forms are passed over; without any other the result is empty.
+std::string didYouMean(const std::vector<std::string>& forms)
+{
+    std::string out;
+    for (const std::string& form : forms)
+        if (!form.empty())
+            out += (out.empty() ? "; did you mean '" : " or '") + form + "'";
+    if (!out.empty())
+        out += "?";
+    return out;
+}
+
 // The parts of a name: each bracketed, double-quoted (a doubled closing mark
 // stands for itself) or bare up to the next dot, where "[", "]" and double
 // quotes are plain characters.
@@ -58,16 +115,20 @@
     std::size_t p = 0;
     while (true) {
         std::string part;
-        if (p < text.size() && (text[p] == '[' || text[p] == '"')) {
+        if (p < text.size() && isOpeningMark(text[p])) {
             const char close = text[p] == '[' ? ']' : '"';
+            const std::string before = parts.empty() ? std::string() : parts.back();
+            // An unclosed part holds the rest of the text, which is the name to offer.
             if (!readDelimitedPart(text, p, part))
                 throw Error("Unterminated " + std::string(close == ']' ? "bracket" : "quote")
-                            + " in the name '" + std::string(text) + "'");
+                            + " in the name '" + std::string(text) + "'"
+                            + didYouMean({offeredForm(before, part)}));
             // A delimited part may be followed only by a dot or the end: "[a].b" is read, "[a]b"
             // is refused.
             if (p < text.size() && text[p] != '.')
                 throw Error("The name '" + std::string(text) + "' goes on after a closing "
-                            + (close == ']' ? "bracket" : "quote") + ": bracket the whole part");
+                            + (close == ']' ? "bracket" : "quote") + ": bracket the whole part"
+                            + didYouMean({formAfterClose(text, p, close, before, part)}));
         } else {
             // With no dot left, find gives npos, and min turns it into the text's end.
             const std::size_t dot = std::min(text.find('.', p), text.size());
@@ -98,10 +159,15 @@
     const std::vector<std::string> parts = nameParts(text);
     if (parts.size() > 2)
         throw Error("The name '" + std::string(text)
-                    + "' has more than two parts: give Schema.Name or Name");
+                    + "' has more than two parts: give Schema.Name or Name"
+                    // Either a database stands in front, or the dots belong to one name.
+                    + didYouMean({offeredForm(parts[parts.size() - 2], parts.back()),
+                                  wholeForm(text)}));
     for (const std::string& part : parts)
         if (part.empty())
-            throw Error("The name '" + std::string(text) + "' has an empty part");
+            // ".Customer" still tells its name; "Sales." does not, and gets no offer.
+            throw Error("The name '" + std::string(text) + "' has an empty part"
+                        + didYouMean({offeredForm({}, parts.back())}));
     // A single part is a name in dbo.
     if (parts.size() == 1)
         return ObjectName{"dbo", parts[0]};
@@ -111,6 +177,7 @@
 ObjectName objectNameOrWhole(std::string_view text)
 {
     // Any Error from parsing keeps the whole text as the name. "a.b.c" becomes {dbo, "a.b.c"}.
+    // The names the Error offers are guesses for the user to confirm, so none is taken here.
     try {
         return parseObjectName(text);
     } catch (const Error&) {
